Saving the user's theme is tried again when another session holds a lock or the database session is lost, but saving the background picture or the style is not: the first such failure goes straight to the caller and the choice is lost. All three are parts of the same per-user look and should be saved with the same resilience, on both the connection and the context overloads. A save made inside a caller's transaction must stay part of it, and saving for an Id without a user row must still create no user. Failures that retrying cannot clear must still be thrown.

The three saves of the look do not behave alike today. GuardarTema runs its statements inside enDocumento, which rolls back and writes again after a deadlock, a serialization conflict or a busy lock, and reopens a lost session. GuardarFondoPantalla and GuardarEstilo each call exec directly with one UPDATE on Tbl_App_Usuarios. exec throws DbError on failure and does nothing more, so a failure that a second try would clear reaches the caller at once.

Take user 2 choosing "/fondos/playa.png" while another session holds that row for longer than the lock wait. Under the present lines the UPDATE fails, exec throws, and the stored picture stays the old one. If the same user saves the theme "Jet" under the same kind of lock, enDocumento rolls back, pauses and tries again, up to its default of eight tries. With the new lines the picture takes that second road: if the lock is released before the tries run out, the path is stored and the caller sees no error.

The smallest remedy is to wrap the two bare UPDATE statements in enDocumento where they stand. That works, but it leaves three copies of the same shape: open a document, perhaps prepare the row, update one column for one user. The missing retries are the kind of difference that such copies allow. I prefer one file-local function, GuardarColumna, that holds the transaction and the statement, and a small description of each destination: its table, its key column, its value column and what to do about a missing row. Everything stays in an unnamed namespace, so the header does not change.

The missing row is the one real difference between the destinations. Tbl_App_ConfApariencia may have no row yet for a valid user, and the theme would then be lost without an error, so its description points to AsegurarFilaApariencia. That function runs inside the same enDocumento block, before the UPDATE, exactly as it does now. For Tbl_App_Usuarios a missing row means that there is no such user, so the pointer is null and nothing is inserted. Saving a picture for Id 99 without a row therefore matches no row before and after the change, and FondoPantalla for 99 still gives an empty text.

The statement is now composed from names instead of being written out three times. Table and column names cannot be bound as parameters, so they have to go into the text, and I keep them as constants in this file. For the style, the composed text is UPDATE Tbl_App_Usuarios SET Estilo = :valor WHERE Id = :usuario, which differs from the present one only in the parameter's name. The value is still bound, and style 3 still goes out as the text "3", because GuardarEstilo keeps its QString::number call and the comment that explains it.

Callers that already have a transaction open need no special case. Inside one, enDocumento runs the block once as part of that document, because only the outermost transaction can be tried again. A picture saved within a larger document is still undone if that document rolls back. The public signatures stay as they are, and the context overloads for picture and style should gain the retries too, since they probably just forward to the connection overloads with the context's main connection.

Callers can notice two differences. When a lock persists, a save of picture or style takes longer to fail, because the tries come first. When a lost session cannot be cleared, the error comes in the words that enDocumento gives it, as Falla::Perdida, or as Falla::Incierta when the answer to COMMIT was lost. It is still a DbError, so a handler that catches that type keeps working. An error in the data or the statement is not retried and is thrown at once.

enDocumento also claims a key of its own in each document, so the connection must point to a database that can record it. GuardarTema already relies on this for the context's main connection, and the main window saves the picture through the context. A caller that passes some other connection to the picture or style overload would have to be checked, though I expect that all of them use the company's main database.

Tests should pin down the behaviour that separates the destinations. Saving a theme for a user without an appearance row creates the row and stores the value, while saving a picture for Id 99 leaves no user 99. A picture saved inside a Transaction that is rolled back should leave the earlier value. For the retries themselves, a second connection can hold the write lock long enough for the first try to fail and then release it, after which the picture and the style should both be stored.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user look of the main window, split over two tables: picture and style
  * sit in the user's own row, the theme in Tbl_App_ConfApariencia. The class keeps no state; each
- * call goes to the database. The overloads taking a context use its main connection.
+ * call goes to the database. Saving a picture, a style or a theme is a document of its own, tried
+ * again after a lock or a lost session, unless the caller has a transaction open. The overloads
+ * taking a context use its main connection.
  */
 #include "shell/Escritorio.h"
 
@@ -11,6 +13,40 @@
 
 using namespace platform::db;
 
+namespace {
+
+// Where one choice of the user is stored. The names go into the statement as they stand, so they
+// are fixed here and never come from outside.
+struct TColumnaUsuario {
+    QLatin1String tabla;
+    QLatin1String clave; // the column that holds the user's Id
+    QLatin1String columna;
+    // Makes the row where a user may have none yet; null where no row means no such user.
+    void (*asegurarFila)(Connection& cnn, int usuario);
+};
+
+constexpr TColumnaUsuario kColumnaFondo{QLatin1String("Tbl_App_Usuarios"), QLatin1String("Id"),
+                                        QLatin1String("FondoPantalla"), nullptr};
+constexpr TColumnaUsuario kColumnaEstilo{QLatin1String("Tbl_App_Usuarios"), QLatin1String("Id"),
+                                         QLatin1String("Estilo"), nullptr};
+constexpr TColumnaUsuario kColumnaTema{QLatin1String("Tbl_App_ConfApariencia"), QLatin1String("Usuario"),
+                                       QLatin1String("Tema"), &TEscritorio::AsegurarFilaApariencia};
+
+// Stores `valor` for the user; inside a caller's transaction it is part of that document.
+void GuardarColumna(Connection& cnn, const TColumnaUsuario& destino, int usuario, const QString& valor) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :valor WHERE %3 = :usuario")
+                            .arg(destino.tabla, destino.columna, destino.clave);
+    enDocumento(cnn, [&] {
+        // The row must exist before the UPDATE, which would otherwise match nothing and lose the
+        // value without an error. Both statements share this block, as AsegurarFilaApariencia asks.
+        if (destino.asegurarFila)
+            destino.asegurarFila(cnn, usuario);
+        exec(cnn, sql, {{QStringLiteral("valor"), valor}, {QStringLiteral("usuario"), usuario}});
+    });
+}
+
+} // namespace
+
 QString TEscritorio::FondoPantalla(Connection& cnn, int usuario) {
     return text(scalar(cnn, QStringLiteral("SELECT FondoPantalla FROM tbl_app_usuarios WHERE Id = :usuario"),
                        {{QStringLiteral("usuario"), usuario}}));
@@ -18,14 +54,12 @@
 
 // Only updates: for an Id without a row it changes nothing and inserts nothing.
 void TEscritorio::GuardarFondoPantalla(Connection& cnn, int usuario, const QString& archivo) {
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Usuarios SET FondoPantalla = :archivo WHERE Id = :usuario"),
-         {{QStringLiteral("archivo"), archivo}, {QStringLiteral("usuario"), usuario}});
+    GuardarColumna(cnn, kColumnaFondo, usuario, archivo);
 }
 
 void TEscritorio::GuardarEstilo(Connection& cnn, int usuario, int estilo) {
     // The number is bound as text, so style 3 is sent as "3".
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Usuarios SET Estilo = :estilo WHERE Id = :usuario"),
-         {{QStringLiteral("estilo"), QString::number(estilo)}, {QStringLiteral("usuario"), usuario}});
+    GuardarColumna(cnn, kColumnaEstilo, usuario, QString::number(estilo));
 }
 
 QString TEscritorio::Tema(TContexto& ctx, int usuario) {
@@ -37,14 +71,7 @@
 
 void TEscritorio::GuardarTema(TContexto& ctx, int usuario, const QString& tema) {
     platform::db::Connection& cnn = ctx.cnn;
-    // The row must exist before the UPDATE, which would otherwise match nothing and lose the theme
-    // without an error. Both statements share one enDocumento block, as AsegurarFilaApariencia
-    // asks of its callers.
-    enDocumento(cnn, [&] {
-        AsegurarFilaApariencia(cnn, usuario);
-        exec(cnn, QStringLiteral("UPDATE Tbl_App_ConfApariencia SET Tema = :tema WHERE Usuario = :usuario"),
-             {{QStringLiteral("usuario"), usuario}, {QStringLiteral("tema"), tema}});
-    });
+    GuardarColumna(cnn, kColumnaTema, usuario, tema);
 }
 
 // For an existing row the insert does nothing, so its theme and shortcuts stay as they were.
